The service manages its dependency-check threads poorly. The thread of a finished check stays unjoined until the service is destroyed. If the last reference to the service is released on a check's own thread, destruction makes that thread join itself and the program terminates. A callback that starts another check during destruction adds a thread to a list about to be torn down.

Finished threads should be released when WaitForChecks returns or a check is started outside a callback. Destruction on a check thread should be safe. A check that a callback starts after destruction has begun should be abandoned, leaving a broken promise.

CheckDependenciesAsync appends the future to checks_ and a new std::jthread to workers_, and nothing removes either one while the service is in use. WaitForChecks advances settledChecks_ past completed futures, but it leaves both lists as they are. The destructor is the only place that joins a worker. A std::jthread that has run to its end but has not been joined still holds system resources, so each check costs something for the rest of the service's life.

The destructor has a more serious problem. It calls w.join() on every worker without asking which thread it is running on. If that thread is one of the workers, join throws std::system_error for a self-join. A destructor is noexcept by default, so the exception ends in std::terminate.

This can happen in ordinary use. The splash code captures a service pointer in its callback, and if that pointer is an owning one, which still has to be checked, the worker shares ownership of the service. done.set_value runs before the callback object is destroyed. The main thread can therefore see the check finish and drop its own reference first, and the destructor then runs on the worker when the captured reference goes.

The third problem is a check started from a callback during destruction. The destructor swaps workers_ into a local vector, releases workersMutex_, and only then requests the stops. A callback that is still running can call CheckDependenciesAsync after the swap and place a thread in the emptied member. Only the member's own destruction handles that thread. If its callback starts one more check at that moment, it calls emplace_back on a vector that is already being destroyed.

All three problems concern who owns a worker and when it is joined, so I solve them together. The header stays as it is, which means the helpers have to be local to this file and work on the existing vectors. I keep checks_ and workers_ in step index by index, so that the future at an index tells whether the worker at the same index has finished.

When a check is started outside a callback, TakeFinished moves out each joinable worker whose future is ready and leaves an empty std::jthread in its slot. I do not erase entries there, because settledChecks_ belongs to the waiting thread and indexes the same list. WaitForChecks owns that count, so it can erase the whole settled prefix from both lists and reset settledChecks_ to zero.

Detaching finished workers would be simpler, but the header promises that the destructor joins the workers, and captured objects might still be in the middle of destruction. I therefore join them, always after releasing workersMutex_. A ready future means that the callback has returned, thrown or been abandoned, so the join only waits for the thread to unwind.

A callback must not do this joining itself. Suppose worker A has settled and is destroying the service through its captured reference, while worker B is still in its callback. If B took A's thread and joined it while A joined B, neither would ever finish. Checks started from a callback therefore skip the clean-up, and the next outside call or the destructor does it.

CheckDependenciesAsync has to know whether it is called from a callback of this same service, and whether that service is stopping. CallbackScope records the service and the worker's stop token in a thread_local pointer while the callback runs. It compares the service pointer because a callback of one service may legitimately start a check on another, and that check must not be affected by the first service's shutdown.

The destructor now requests every stop while it holds workersMutex_, before it swaps the list. CheckDependenciesAsync reads the stop state under the same mutex. A callback therefore either adds its worker before the swap, where the destructor finds it, or sees the stop and returns a future whose promise has been destroyed. I considered looping in the destructor until no worker was left, but a callback that always starts another check without a delay could keep that loop going indefinitely.

JoinWorkers detaches the worker when it is the current thread, and this is safe only if the rest of RunCheck does not touch the service. After the callback, RunCheck uses only its local promise and the local status. I put a comment there, because a later use of a member at that point would bring back a use after free. JoinWorkers also tests joinable(), since calling join on a slot that TakeFinished has emptied would throw.

Starting a thread can fail after checks_ has already received its future. Today that leaves one extra future, which is harmless because nothing pairs the two lists. With paired indexes it would shift every later entry, so I remove the future again and rethrow. The caller still gets the same exception.

As an example, take three checks that have all completed, followed by WaitForChecks. Today checks_ and workers_ keep three entries each and settledChecks_ becomes 3. With the new lines both lists are empty, settledChecks_ is 0 and the three threads are joined. As a second example, the only owning pointer is captured by a callback and released on the worker: today w.join() terminates the program, while afterwards the worker is detached and returns normally. Futures held by callers keep their results in both cases, because a shared_future has its own reference to the state.

Tests should cover a service whose last reference is released by its own callback, waiting on something the test owns rather than on the service. Another test should hold a callback open until destruction has begun, start a second check from it, and expect that the second callback never runs and that get() throws broken_promise. A third should start and wait for checks repeatedly, including one started from a callback, to confirm that the indexes stay paired after the prefix is erased. A check without a delay that was started before destruction still runs its callback, because I add no stop test to RunCheck.

@@ -3,12 +3,16 @@
  * LogEvent overloads each build one Event for Send, which passes it to the sink while collection
  * is on and to the observers either way. Each check has its own worker thread, which runs the
  * callback and then settles a future that WaitForChecks waits on. mutex_ guards the app,
- * collection flag and observers; workersMutex_ guards the lists of threads and futures.
+ * collection flag and observers; workersMutex_ guards the lists of threads and futures, which
+ * match index for index. A finished worker is joined by the next WaitForChecks or by the next
+ * check started outside a callback, and by the destructor at the latest.
  */
 #include "services/analytics/EventAnalytics.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -82,6 +86,64 @@
   WriteJsonLine(out_, path_, {{"event", event.name}, {"params", std::move(params)}}, reportedWriteError_);
 }
 
+// ---- check workers ----------------------------------------------------------
+
+namespace {
+
+// Marks the current thread as running a check's callback for as long as the scope lives, so that a
+// method called from the callback can tell whose callback it is and whether that service is
+// shutting down.
+class CallbackScope {
+ public:
+  CallbackScope(const EventAnalytics* service, const std::stop_token& stop)
+      : service_(service), stop_(stop) {
+    current_ = this;
+  }
+  ~CallbackScope() { current_ = nullptr; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Null unless this thread is inside a callback of the given service; a callback may well use
+  // another service, whose shutdown is a separate matter.
+  static const CallbackScope* For(const EventAnalytics* service) {
+    return current_ && current_->service_ == service ? current_ : nullptr;
+  }
+
+  bool Stopping() const { return stop_.stop_requested(); }
+
+ private:
+  static inline thread_local const CallbackScope* current_ = nullptr;
+
+  const EventAnalytics* service_;
+  const std::stop_token& stop_;
+};
+
+// Moves out the workers whose checks have settled. Their slots stay behind as empty threads, so
+// workers and checks keep matching by index.
+std::vector<std::jthread> TakeFinished(const std::vector<std::shared_future<DependencyStatus>>& checks,
+                                       std::vector<std::jthread>& workers) {
+  std::vector<std::jthread> finished;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (!workers[i].joinable()) continue;
+    if (checks[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      finished.push_back(std::move(workers[i]));
+  }
+  return finished;
+}
+
+// Call without workersMutex_. Skips empty slots, and lets go of the calling thread if it is one of
+// the workers, since a thread cannot join itself.
+void JoinWorkers(std::vector<std::jthread> workers) {
+  for (std::jthread& w : workers) {
+    if (w.get_id() == std::this_thread::get_id())
+      w.detach();
+    else if (w.joinable())
+      w.join();
+  }
+}
+
+}  // namespace
+
 // ---- service ----------------------------------------------------------------
 
 EventAnalytics::EventAnalytics(std::shared_ptr<EventSink> sink, EventAnalyticsOptions options)
@@ -95,21 +157,41 @@
   std::vector<std::jthread> workers;
   {
     std::lock_guard lock(workersMutex_);
+    // Stopped under the lock: a callback starting a check either got its worker into the list
+    // before this, or sees the stop and adds none.
+    for (std::jthread& w : workers_) w.request_stop();
     workers.swap(workers_);
   }
-  for (std::jthread& w : workers) w.request_stop();
-  for (std::jthread& w : workers) w.join();
+  // This may itself be a worker, when a callback held the last reference to the service.
+  JoinWorkers(std::move(workers));
 }
 
 std::shared_future<DependencyStatus> EventAnalytics::CheckDependenciesAsync(
     std::function<void(DependencyStatus)> then) {
   std::promise<DependencyStatus> done;
   std::shared_future<DependencyStatus> result = done.get_future().share();
-  std::lock_guard lock(workersMutex_);
-  checks_.push_back(result);
-  workers_.emplace_back([this, done = std::move(done), then = std::move(then)](std::stop_token stop) mutable {
-    RunCheck(stop, std::move(done), std::move(then));
-  });
+  const CallbackScope* caller = CallbackScope::For(this);
+  std::vector<std::jthread> finished;
+  {
+    std::lock_guard lock(workersMutex_);
+    // The destructor has already collected the workers, so a new one would be missed. Returning
+    // destroys the promise unset, as for any other abandoned check.
+    if (caller && caller->Stopping()) return result;
+    // A callback leaves the joining to others; otherwise two workers could wait for each other.
+    if (!caller) finished = TakeFinished(checks_, workers_);
+    checks_.push_back(result);
+    try {
+      workers_.emplace_back(
+          [this, done = std::move(done), then = std::move(then)](std::stop_token stop) mutable {
+            RunCheck(stop, std::move(done), std::move(then));
+          });
+    } catch (...) {
+      // No thread was started; a future left alone would put the two lists out of step.
+      checks_.pop_back();
+      throw;
+    }
+  }
+  JoinWorkers(std::move(finished));
   return result;
 }
 
@@ -143,7 +225,12 @@
     // The callback runs first, so whoever waits on the result finds its work finished; if it
     // throws, the future carries that exception instead of the status. It must not wait for its
     // own check, which settles only after it returns.
-    if (then) then(status);
+    if (then) {
+      const CallbackScope scope(this, stop);
+      then(status);
+    }
+    // No member may be used from here on: the callback, or the release of what it captured, may
+    // destroy the service on this very thread.
     done.set_value(status);
   } catch (...) {
     done.set_exception(std::current_exception());
@@ -151,14 +238,14 @@
 }
 
 void EventAnalytics::WaitForChecks() {
-  // Called every frame: checks already seen done are skipped and nothing is copied.
+  // Called every frame: checks waited for are dropped below, so usually there is nothing to do.
   size_t end;
   {
     std::lock_guard lock(workersMutex_);
-    // Checks started after this point are left for the next call. With three checks and
-    // settledChecks_ at 2, only index 2 is waited for.
+    // Checks started after this point are left for the next call.
     end = checks_.size();
   }
+  if (end == 0) return;
   while (settledChecks_ < end) {
     std::shared_future<DependencyStatus> next;
     {
@@ -171,6 +258,19 @@
     next.wait();
     ++settledChecks_;
   }
+  std::vector<std::jthread> finished;
+  {
+    std::lock_guard lock(workersMutex_);
+    // Only the first `end` entries go; with three checks waited for and a fourth started
+    // meanwhile, the fourth moves to index 0 in both lists. Callers keep their own futures.
+    const auto count = static_cast<std::ptrdiff_t>(end);
+    finished.assign(std::make_move_iterator(workers_.begin()),
+                    std::make_move_iterator(workers_.begin() + count));
+    workers_.erase(workers_.begin(), workers_.begin() + count);
+    checks_.erase(checks_.begin(), checks_.begin() + count);
+    settledChecks_ = 0;
+  }
+  JoinWorkers(std::move(finished));
 }
 
 AppHandle EventAnalytics::DefaultApp() const {
